When a stack, arithmetic, comparison or logic word fails because of its operands, the error context is just the word's name. A script author sees `-` or `mod` and has to trace the stack to find which operand was wrong, or what was there when too few were present. The context should also show the operand types in stack order, using the language's own type names. When `+` refuses an overlong text, it should give the resulting length and the bound. The word's name must stay first, and error codes must not change.

Every operand type or depth failure in these words ends the same way today: `BrelSetError` gets a code and the bare word. `BrelSetError` builds the message from the code's fixed text, a colon and the context, so the context is the only part that can say anything about the particular failure. At the moment it says which word failed and nothing about what that word was given.

That is thin because the operands are usually gone by the time anyone looks. `Bitwise`, `Mod` and `Not` pop their values into locals before they test the types, and those locals disappear when the handler returns false. Inspecting the value stack after the error therefore does not show the values that caused it. The handler is the last place that still knows the types, so the information has to go into the context there.

A concrete case is a script that pushes the text "a", then the int 1, and runs `-`. Under the present lines both values are popped, neither the string branch nor anything else accepts them, and the result is error 2 with the context `-`. With the new lines the code is still 2 and the context is `- (str int)`. The order is stack order with the top value last, which matches how the script wrote the operands, so the author sees at once that the left one is the text.

Comparison gains even more from this. The string branch in `Compare` is taken only when the operator is `kEq` or `kNe`, so two strings under `<` fall through to the type error. An author who has just used `=` on the same two values may find a bare `<` puzzling. The context `< (str str)` makes it clear that the types agree with each other and that the operator is what refuses them. I leave a short comment at that spot, because the case is easy to overlook when reading the branch.

Underflow is the other common failure. `Need` compares the stack size with the number of operands the word wants and reports error 6 with the word. If the stack holds only the int 1 and the script runs `+`, the context today is `+`. I want `+ (int)`, which shows what was there and, by omission, what was missing. `Need` pops nothing, so it can read the types straight from `env->values`.

The list in `Need` cannot grow large. The code that builds it is reached only when `values.size()` is below `n`, so it holds at most `n - 1` entries, and `n` is the small operand count of a word. The success path remains one size comparison and an early return. The extra strings and the small vector are built only once a failure is certain, so working scripts do no additional work.

An empty stack needs a decision. I could print empty parentheses, but they add nothing, so the helper returns the bare word when there are no types to list. Running `not` on an empty stack therefore still gives error 6 with the context `not`, exactly as now. A bare word on error 6 then means that the stack was empty, which is unambiguous once the other cases carry a list.

The detail has to work in whichever language the messages are shown. A sentence such as "expected an int" would need a source text and an entry in the translation catalogue, and the catalogue is outside this change. The names `str`, `int`, `real`, `label` and `word` are the terms of the language itself, so they read the same everywhere. The parenthesised list resembles the stack notation that programmers of stack languages already know.

I considered printing the operand values instead of their types. `BrelValueText` exists and would give a text form, but a string operand can be very long, and copying it into an error message is a poor idea when the failure is about its type. For the same reason the helper takes type tags and not `BrelValue` objects: passing the values in a braced list would copy their texts. The tags are single bytes, and they fully explain a type error.

The refused concatenation in `Arith` is a different kind of failure. Both operands are strings there, so `+ (str str)` would be true but useless. What matters is the length the result would have had and the bound it exceeded. With `maxTextBytes` set to 10 and two texts of 6 bytes each, the present context is `+`, and the new one is `+ (12 > 10)`. Since `BrelChargeMemory` also reports error 12 when the memory budget is spent, the numbers also tell the author which of the two limits was hit.

The condition itself stays a strict comparison, so a result of exactly `maxTextBytes` bytes is still accepted. I only give the sum a name, so that the check and the message use the same number. The concatenation below it and the push that follows are as they were.

The two-operand words and `not` could each assemble their own text, but six copies of that formatting would drift apart. One helper formats the context, and a second one reports error 2 and returns false, so each type failure becomes a single return statement. An unknown type tag prints as a question mark. No such value should exist, but an error path should not add a second problem of its own.

The visible consequence is the longer message. A host or script that compares the whole text of one of these errors will see a difference, while one that checks the code, or looks for the colon and the word at the start of the context, will not. That is why the word stays in front and unaltered. Any existing test that pins a complete message for a type error or a partial underflow still has to be checked. The zero check in `Mod` keeps its own translated text, since the types say nothing about that fault.

Tests should pin the order and the boundaries. A text below an int under `-` must give `- (str int)`, and the reverse must give `- (int str)`, which catches swapped operands. Two strings under `<` should give `< (str str)`, `mod` with an int and a real `mod (int real)`, and `not` on a real `not (real)`. One int under `+` should give error 6 with `+ (int)`, and an empty stack the bare word. For the text bound, one concatenation that lands exactly on it should succeed, and one a byte longer should fail with both numbers in the context.

@@ -9,10 +9,55 @@
 
 namespace {
 
-// Checks depth only; the error carries the word's name.
+// The name of a value type as error contexts show it. These are terms of the
+// language itself, so they are the same in every message language.
+const char* TypeName(uint8_t type) {
+  switch (type) {
+    case kBrelStr:
+      return "str";
+    case kBrelInt:
+      return "int";
+    case kBrelReal:
+      return "real";
+    case kBrelLabel:
+      return "label";
+    case kBrelWord:
+      return "word";
+  }
+  return "?";
+}
+
+// An error context: the word, then the types of its operands in stack order
+// with the top value last, as in "- (str int)". Without operands it is the
+// word alone. Takes types and not values, so that no operand text is copied.
+std::string OperandContext(std::string_view word, const std::vector<uint8_t>& types) {
+  std::string context(word);
+  if (types.empty()) return context;
+  const char* separator = " (";
+  for (uint8_t type : types) {
+    context += separator;
+    context += TypeName(type);
+    separator = " ";
+  }
+  context += ')';
+  return context;
+}
+
+// Reports operands of types that the word does not take. Always returns
+// false, so a handler can return the call.
+bool TypeError(BrelEnvH env, std::string_view word, const std::vector<uint8_t>& types) {
+  BrelSetError(env, 2, OperandContext(word, types));
+  return false;
+}
+
+// Checks depth only; the error carries the word's name and the types of the
+// values that are there, which are fewer than n.
 bool Need(BrelEnvH env, size_t n, std::string_view word) {
-  if (env->values.size() >= n) return true;
-  BrelSetError(env, 6, word);
+  const std::vector<BrelValue>& values = env->values;
+  if (values.size() >= n) return true;
+  std::vector<uint8_t> types;
+  for (const BrelValue& v : values) types.push_back(v.type);
+  BrelSetError(env, 6, OperandContext(word, types));
   return false;
 }
 
@@ -51,15 +96,20 @@
   // Only `+` accepts strings, concatenating a then b within maxTextBytes. Mixed string and number
   // operands are a type error.
   if (op == ArithOp::kAdd && a.type == kBrelStr && b.type == kBrelStr) {
-    if (a.text.size() + b.text.size() > env->limits.maxTextBytes) {
-      BrelSetError(env, 12, word);
+    const size_t length = a.text.size() + b.text.size();
+    const size_t bound = env->limits.maxTextBytes;
+    if (length > bound) {
+      // A spent memory budget is error 12 as well; the two numbers tell this
+      // bound apart from it.
+      std::string context(word);
+      context += " (" + std::to_string(length) + " > " + std::to_string(bound) + ")";
+      BrelSetError(env, 12, context);
       return false;
     }
     a.text += b.text;
     return BrelPushValue(env, std::move(a));
   }
-  BrelSetError(env, 2, word);
-  return false;
+  return TypeError(env, word, {a.type, b.type});
 }
 
 enum class Cmp { kGt, kLt, kGe, kLe, kEq, kNe };
@@ -86,8 +136,8 @@
     // result for both = and <>.
     r = (a.text == b.text) == (op == Cmp::kEq);
   } else {
-    BrelSetError(env, 2, word);
-    return false;
+    // Two strings under an ordering operator end up here too, as "< (str str)".
+    return TypeError(env, word, {a.type, b.type});
   }
   return BrelPushInt(env, r ? -1 : 0);
 }
@@ -100,8 +150,7 @@
   BrelValue b = BrelPopValue(env);
   BrelValue a = BrelPopValue(env);
   if (a.type != kBrelInt || b.type != kBrelInt) {
-    BrelSetError(env, 2, word);
-    return false;
+    return TypeError(env, word, {a.type, b.type});
   }
   const int32_t r = op == Bit::kAnd ? (a.num & b.num) : op == Bit::kOr ? (a.num | b.num)
                                                                         : (a.num ^ b.num);
@@ -211,8 +260,7 @@
     }
     return BrelPushReal(env, r);
   }
-  BrelSetError(env, 2, "/");
-  return false;
+  return TypeError(env, "/", {a.type, b.type});
 }
 
 bool Mod(BrelEnvH env) {
@@ -220,8 +268,8 @@
   BrelValue b = BrelPopValue(env);
   BrelValue a = BrelPopValue(env);
   if (a.type != kBrelInt || b.type != kBrelInt) {
-    BrelSetError(env, 2, "mod");
-    return false;
+    // Reals are refused as well, unlike in the other arithmetic words.
+    return TypeError(env, "mod", {a.type, b.type});
   }
   if (b.num == 0) {
     BrelSetError(env, 3, Tr("剰余で零除算が発生しました。"));
@@ -246,8 +294,7 @@
   if (!Need(env, 1, "not")) return false;
   BrelValue a = BrelPopValue(env);
   if (a.type != kBrelInt) {
-    BrelSetError(env, 2, "not");
-    return false;
+    return TypeError(env, "not", {a.type});
   }
   // Complements every bit, so the truth values map onto each other: -1 becomes 0 and 0 becomes -1.
   return BrelPushInt(env, ~a.num);
